In the `BaseAddresses` test, addresses that must parse and addresses that must be refused share one table, and a null expected result decides which checks a row gets. The reasons for refusal sit in a comment away from the rows. Make the two kinds of case separate and easy to read, with each refused address next to its reason. Keep every address and check.

The `rows` table carries two kinds of case. A row with a `joined` text says that `BaseUrl::Parse` must succeed and that `Join` must give that text. A row whose `joined` is `nullptr` says that `Parse` must fail and fill in `error`. The loop therefore tests `!r.joined`, runs the refusal checks and uses `continue` to skip the join. The two branches share only the call to `Parse`, so the single loop saves little and makes the reader work out which checks apply to which row.

The comment above the loop has a similar problem. It lists the causes of refusal together, in an order that differs from the rows: it names the missing scheme straight after the unsupported one, while "host:80" is the fifth of the six refused rows. Someone who adds a refused address has to update a sentence that is not next to the new row. I want the reason on the same line as the address.

I will keep `Row` for the accepted addresses only, so `joined` always holds an expected text, and put the refused ones in a plain array of strings called `refused`. Each kind then gets a short loop with no branch. I considered keeping one table and adding a reason column, but accepted rows would have no reason and refused rows would still have no joined text, so the branch would stay. I also leave the expected texts of the accepted rows written out in full. Building them from the base and the path would repeat in the test the joining that it is meant to check.

Two inputs show that the checks carry over. For "ftp://host", the present loop parses it, finds `joined` null, expects no value and a non-empty `error`, and moves on. The new refusal loop expects the same two things and still prints the address on failure. For "http://host:11434/proxy/", the present loop passes over the null branch, asserts that a value exists and compares the join with "http://host:11434/proxy/v1/chat/completions". The accepted loop does exactly that without the null test. `error` stays local to each iteration in both loops, so a reason left by one address cannot satisfy the check for the next.

The order of the loops matters in one case. `ASSERT_TRUE` leaves the whole test when an accepted address fails to parse, and today that happens before any refused row is reached, because the accepted rows come first. I will run the refusal loop first. It uses only `EXPECT_FALSE`, so all six refused addresses are checked even if an accepted one later breaks. When everything passes, the order makes no difference, since `Parse` is a static function that takes just the text and the error pointer. No new test is needed: the same ten addresses remain the coverage, four accepted and six refused.

@@ -67,31 +67,32 @@
 TEST(SettingsTest, BaseAddresses) {
   struct Row {
     const char* base;
-    const char* joined;  // nullptr: refused
-  } rows[] = {
+    const char* joined;
+  } accepted[] = {
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/v1/chat/completions"},
       {"https://api.example.test/", "https://api.example.test/v1/chat/completions"},
       {"http://host:11434/proxy/", "http://host:11434/proxy/v1/chat/completions"},
       {"http://[::1]:9000", "http://[::1]:9000/v1/chat/completions"},
-      {"ftp://host", nullptr},
-      {"http://host/?q=1", nullptr},
-      {"http://host:99999", nullptr},
-      {"http://user@host", nullptr},
-      {"host:80", nullptr},
-      {"http://", nullptr},
   };
-  // Refused rows have an unsupported or missing scheme, a query, a port above 65535, user
-  // information or no host. Accepted ones keep their path prefix, and a trailing slash is not
-  // doubled: "/proxy/" joined with "/v1" gives "/proxy/v1".
-  for (const Row& r : rows) {
+  const char* const refused[] = {
+      "ftp://host",         // unsupported scheme
+      "http://host/?q=1",   // a query
+      "http://host:99999",  // port above 65535
+      "http://user@host",   // user information
+      "host:80",            // no scheme
+      "http://",            // no host
+  };
+  // Runs first, as a failed ASSERT_TRUE in the second loop leaves the test.
+  for (const char* base : refused) {
+    std::string error;
+    EXPECT_FALSE(BaseUrl::Parse(base, &error).has_value()) << base;
+    EXPECT_FALSE(error.empty()) << base;
+  }
+  // Accepted addresses keep their path prefix, and a trailing slash is not doubled: "/proxy/"
+  // joined with "/v1" gives "/proxy/v1".
+  for (const Row& r : accepted) {
     std::string error;
     auto url = BaseUrl::Parse(r.base, &error);
-    if (!r.joined) {
-      EXPECT_FALSE(url.has_value()) << r.base;
-      EXPECT_FALSE(error.empty()) << r.base;
-      // Skips the join, as there is no parsed address to use.
-      continue;
-    }
     ASSERT_TRUE(url.has_value()) << r.base << ": " << error;
     EXPECT_EQ(url->Join("/v1/chat/completions"), r.joined);
   }
